The settings file tests check the backup name of a per-computer file (a name starting with "@") as text, but the saving test works on "plain.txt". A save of a per-computer file that went through the shared "backupfile.txt" would pass unnoticed, although two computers using one settings folder could then disturb each other's saves. Please cover saving a per-computer file over an existing one, both on request and on destruction. The tests should show that it depends on its own backup and not on the plain one, and that the saved values read back the same in scan and cache mode.

The naming test builds perComputer from "@Application.txt" and compares GetBackupPath() with the scratch folder, the host name and ".backupfile.txt". That pins the string the object reports. It says nothing about which file SaveCache opens, because that object is built with load set to false and so has no cache to write.

The saving test, SavingWritesSortedSectionsThroughTheBackup, starts from a name without '@', and its path is "plain.txt". For such a name the correct backup is the plain "backupfile.txt", so a save that always used the plain name would still behave correctly there. The per-computer prefix on the backup is what keeps two computers apart when they share a settings folder, and it matters at the moment of saving.

The header promises that SaveCache goes through the backup file, renamed over the settings file, when that file exists, and writes directly otherwise. The new test therefore has to start with the settings file present, since a missing file would bypass the backup and prove nothing about it. The implementation most likely uses the same backupPath_ that GetBackupPath() returns, so I expect the new checks to pass on the program as it stands.

The backup is gone after a successful save, so I cannot observe its name by looking at the folder afterwards. Checking that "backupfile.txt" is absent would not help either, because a wrong save through it would also rename it away. What does distinguish the two names is an obstacle. If a directory stands at the plain backup path, a save that tries to write there fails, while a save through the per-computer path is unaffected. The present saving test already relies on an unusable backup making SaveCache return false and leaving "[kept]\n" in the file, so this is a known behaviour to build on.

Take a host called pc1 and suppose that SaveCache wrongly used "backupfile.txt" for "@Application.txt". Under the present lines, the naming check still compares "pc1.backupfile.txt" with the reported path and passes, and the plain saving test passes as well. With the new test, "backupfile.txt" is a directory, so the faulty save returns false and EXPECT_TRUE(settings.SaveCache()) fails. The file also keeps its unsorted text, so the comparison with expected fails too. A correct save writes "pc1.backupfile.txt", renames it, and both checks hold.

The opposite obstacle completes the argument. Once the per-computer backup path is itself a directory, the save must return false and the file must keep the "[kept]\n" written after the cache was loaded. Together the two halves show that the save depends on its own backup and is indifferent to the other. I do not check afterwards that the blocking directory is still there, because a failed save might tidy up its backup path, and the header makes no promise about that.

The text I use has NumericField before Colours, and Separator before Decimal, with a comment after the 4. The saved form should put Colours first, sort Decimal before Separator, write "key = value" lines and leave one blank line between the sections. I keep the names clearly ordered in their first letters, so the result does not hinge on how case affects sorting. The value "dark blue" has an inner space, which makes the read-back a little stricter than a single digit would.

The save on destruction deserves its own step because it has no return value to check. I load the cache, overwrite the file with an "[old]" section, mark the object dirty and let it go out of scope. The file must then hold the cached text again, and looking up x in old must give the default in both modes. I also check IsDirty() before and after SetDirty(true), so it is clear that the write comes from the flag and not from the load.

Reading back in scan and cache mode is what SimpleForms already does, with two objects and two EXPECT_STREQ lines. I would rather share that than repeat it for every value, so the fixture gets ExpectInBothModes, which builds a fresh object per mode and names the mode in a trace. SimpleForms uses it after each Write, so its cache still reloads every version. Its fallback becomes "<default>" instead of "2", which is equally distinct from the expected "4", so the check is as strict as before. The saving test could instead be run over both kinds of name, but the plain case needs no obstacle at the other path, and the mixture would be harder to read.

ApplicationBackupPath goes next to ApplicationPath, and the naming test uses it, so the expected per-computer backup name is spelled in one place. The comment at the top has to mention the second name, the shared look-up and the new coverage. I also add a pointer in the plain saving test, so that a reader who sees "neither path gets the host prefix" knows where the other form is tested. All changes stay in the tests, and the settings class keeps its behaviour.

@@ -3,9 +3,10 @@
  * settings folder, either in scan mode or with a cache loaded at construction (the constructor's
  * second argument), and can write that cache back. The fixture points KSettingsFolder() at a
  * scratch folder in SetUp and puts the old value back in TearDown, so every file a test writes or
- * expects lives there. The helpers build the expected per-computer file name from the host name
- * and read or write files byte for byte. The tests cover naming, defaults for a missing file,
- * equal answers from both modes on an awkward file, and saving through a backup file.
+ * expects lives there. The helpers build the expected per-computer file names from the host name,
+ * look a key up in both modes, and read or write files byte for byte. The tests cover naming,
+ * defaults for a missing file, equal answers from both modes on an awkward file, and saving
+ * through a backup file, for plain and for per-computer names.
  */
 #include "sdk/base/KSettingsFile.h"
 
@@ -49,6 +50,20 @@
     // The path that the name "@Application.txt" is expected to resolve to: the scratch folder,
     // then the host name, a dot and the rest of the name.
     std::string ApplicationPath() const { return folder_ / (Host() + ".Application.txt"); }
+    // The backup that belongs to "@Application.txt", with the same prefix.
+    std::string ApplicationBackupPath() const { return folder_ / (Host() + ".backupfile.txt"); }
+
+    // Looks one key up by scan and by cache. The objects are built here, so both see the file as
+    // it is on disk at the time of the call.
+    static void ExpectInBothModes(const char* name, const char* section, const char* key,
+                                  const char* expected)
+    {
+        for (bool load : {false, true}) {
+            SCOPED_TRACE(load ? "cache" : "scan");
+            KSettingsFile settings(name, load);
+            EXPECT_STREQ(settings.GetValue(section, key, "<default>"), expected);
+        }
+    }
 
     static void Write(const std::string& path, const std::string& text)
     {
@@ -80,7 +95,7 @@
     // with false, so no cache is expected.
     KSettingsFile perComputer("@Application.txt", false);
     EXPECT_STREQ(perComputer.GetPath().Buffer(), ApplicationPath().c_str());
-    EXPECT_STREQ(perComputer.GetBackupPath().Buffer(), (folder_ / (Host() + ".backupfile.txt")).c_str());
+    EXPECT_STREQ(perComputer.GetBackupPath().Buffer(), ApplicationBackupPath().c_str());
     EXPECT_FALSE(perComputer.IsCached());
 
     // Without '@' the name is used as it stands, and the backup is plain "backupfile.txt" in the
@@ -200,19 +215,17 @@
     };
     for (const char* text : files) {
         SCOPED_TRACE(text);
-        // The same file is overwritten each time and fresh objects are built after it, so the
-        // cache reloads each version.
+        // The same file is overwritten each time and the look-up builds fresh objects after it, so
+        // the cache reloads each version.
         Write(ApplicationPath(), text);
-        KSettingsFile scan("@Application.txt", false);
-        KSettingsFile cache("@Application.txt", true);
-        EXPECT_STREQ(scan.GetValue("NumericField", "Decimal", "2"), "4");
-        EXPECT_STREQ(cache.GetValue("NumericField", "Decimal", "2"), "4");
+        ExpectInBothModes("@Application.txt", "NumericField", "Decimal", "4");
     }
 }
 
 TEST_F(KSettingsFileTest, SavingWritesSortedSectionsThroughTheBackup)
 {
-    // A name without '@', so neither path gets the host prefix.
+    // A name without '@', so neither path gets the host prefix; the '@' form is saved in
+    // PerComputerSavingUsesItsOwnBackup.
     const std::string path = folder_ / "plain.txt";
     const std::string backup = folder_ / "backupfile.txt";
     Write(path, "[b]\nz = 1\nA = 2\n[A]\nk = v ; note\n");
@@ -264,3 +277,44 @@
     }
     EXPECT_EQ(Read(path), "[kept]\n");
 }
+
+TEST_F(KSettingsFileTest, PerComputerSavingUsesItsOwnBackup)
+{
+    const std::string path = ApplicationPath();
+    // A folder stands where the plain backup would go, so a save that used that name would fail.
+    ASSERT_TRUE(std::filesystem::create_directory(folder_ / "backupfile.txt"));
+    Write(path, "[NumericField]\nSeparator = ,\nDecimal = 4 ; four\n[Colours]\nInk = dark blue\n");
+    const std::string expected =
+        "[Colours]\nInk = dark blue\n\n[NumericField]\nDecimal = 4\nSeparator = ,\n";
+
+    // The file exists, so the save has to go through a backup.
+    {
+        KSettingsFile settings("@Application.txt", true);
+        EXPECT_TRUE(settings.SaveCache());
+    }
+    EXPECT_EQ(Read(path), expected);
+    EXPECT_FALSE(std::filesystem::exists(ApplicationBackupPath()));
+    ExpectInBothModes("@Application.txt", "NumericField", "Decimal", "4");
+    ExpectInBothModes("@Application.txt", "NumericField", "Separator", ",");
+    ExpectInBothModes("@Application.txt", "Colours", "Ink", "dark blue");
+
+    // The save on destruction takes the same way.
+    {
+        KSettingsFile settings("@Application.txt", true);
+        Write(path, "[old]\nx = 1\n");
+        EXPECT_FALSE(settings.IsDirty());
+        settings.SetDirty(true);
+        EXPECT_TRUE(settings.IsDirty());
+    }
+    EXPECT_EQ(Read(path), expected);
+    ExpectInBothModes("@Application.txt", "old", "x", "<default>");
+
+    // With its own backup blocked as well, the save fails and leaves the file alone.
+    ASSERT_TRUE(std::filesystem::create_directory(ApplicationBackupPath()));
+    {
+        KSettingsFile settings("@Application.txt", true);
+        Write(path, "[kept]\n");
+        EXPECT_FALSE(settings.SaveCache());
+    }
+    EXPECT_EQ(Read(path), "[kept]\n");
+}
